The ModemObjects tests leave part of the store's contract unchecked. Nothing covers a change or removal for an object or interface that the store does not know, a change that must leave neighbouring properties and objects alone, or emptying the store with clear(). The limit checks count the interfaces but do not say which ones survive, and the byte bound is not checked for a whole answer. Please cover these cases, including the byte count where it matters, so that a regression in following the bus signals fails a test. The program itself must not change.

ModemObjects follows the signals of ModemManager, so its content is only as good as its handling of each signal. Its header makes several promises. change() works only on an object and an interface that are there, and it returns true only if they are. clear() exists as a public operation, and bytes() stays at or below kMostBytes. I want each of these promises to have a check that fails when it is broken.

The most important gap is the false result of change(). A caller that receives false probably concludes that it has to ask for the objects again, although I would have to check that in the callers. If change() created the missing object instead, the store would hold a modem with a single property, and it would look like a complete one. A test should therefore pin down both the return value and the fact that nothing is created.

The helper modelOf gets in the way of such tests. It guards only against an unknown path. After that it dereferences the result of find(modem_names::kModem), then the dictionary, then the result of find("Model"), all without a check. For an object that has only a Signal interface, the first of these lookups returns null and the test has undefined behaviour instead of a readable failure.

I generalise this into propertyOf, which takes the path, the interface and the property name, and returns an empty PropertyList as soon as one of the three is unknown. For the object with only a Signal interface, modelOf then gives a null value, and an EXPECT_EQ against "M" fails with a message. modelOf stays as a short wrapper, so its existing calls keep their form and their meaning for a modem that has a Model.

I consider writing the lookups out in each new test, but a chain of three dereferences per expectation is hard to read and repeats the weakness of modelOf. Making modelOf itself take more parameters would force its existing calls to name an interface and a property that never vary there. A general helper with a wrapper for the common case is the smaller step.

For what is not known, one test is enough. The store holds one modem at index 0 whose Model is "M". A change for index 1 must return false and leave find() for that path at null. A change of the Signal interface at index 0 must also return false, because the object is there but the interface is not. Those are two different reasons for a refusal, so both need their own expectation.

The same test also removes things that are not there: the Modem interface of index 1, and the Signal interface of index 0. Neither call has a result to check, so the test looks at what remains. The object at index 0 must still have exactly one interface, its Model must still be "M", and bytes() must equal the value taken before the four calls. The byte comparison matters because a wrong subtraction for a missing interface would otherwise go unnoticed.

A successful change needs the opposite view, namely what it must not touch. I add two modems from interfacesOfLte and set the OperatorName of the first one to a text of 1000 characters. The OperatorCode of that modem must remain "26242", and the OperatorName of the other modem must remain "SampleNet". Each call of interfacesOfLte builds its own containers. This is important because copies of a PropertyList share their dictionaries, and a shared one could make the second modem change for a reason that lies in the test.

The byte count gets a round trip in that test. It must grow while the long name is stored, and it must return to exactly its earlier value once "SampleNet" is back. I do not expect a particular number, because the overhead that the store counts is its own business. Only after the round trip does the test set a property that the interface does not have yet, since that one legitimately adds to the count.

In the limits test the existing assertion compares only the number of interfaces with kMostInterfaces, which is 64. The loop offers the names "0" to "64", so a store that kept "64" at the expense of "63" would also have 64 entries and pass. With the new expectations "63" must be present and "64" must be absent, so that store fails. In the same place, the change that offers "more" to a full interface returns true, and I now also require that "more" itself cannot be found.

The refused large value has a similar hole. The present lines check that the old Model stays when a text of three times the large size is offered, but they do not compare bytes() at that point. If the store added the size of the refused value, or subtracted the old one without restoring it, the mistake would show only later and far from its cause. Taking the count before the call and comparing it right after the call puts the failure where it belongs.

For replace(), the present check says that only index 1 is listed as a modem. I add that its Model is "New" and that find() no longer knows index 0, because a path could disappear from modems() and still be stored. The answer "no dictionary" gets a check of the byte count as well. Today the lines after that call look only at modems(), which is empty, and with the new line bytes() must be 0 too.

A whole answer also has to respect the byte bound, since the header allows at most kMostBytes, which is 16 MiB. I build an answer of 40 modems with a Model of one mebibyte each, so it offers at least 40 MiB. The test expects bytes() to stay within the bound and the first modem to keep its Model. I deliberately do not expect an exact number of modems there, because the bound is what matters for an answer and the first entry shows that the answer is not simply refused.

clear() gets a small test of its own: no modems, a null find() and 0 bytes afterwards. It then adds one modem and expects exactly that one to be listed, because a store that is cleared is probably used again when the service comes back. Finally, the comment at the top of the file describes replace() but neither change() nor clear(), so I extend it to cover both. Beyond the store's own header, these tests rely only on the one with the modem doubles, gtest and <string>, all of which the file already includes, and no new include is necessary.

@@ -3,7 +3,8 @@
  * properties. modems() lists only paths in the Modem folder, ordered by numeric index. An object
  * disappears once its Modem interface is removed. Properties per interface, interfaces per object,
  * the number of objects and the total bytes are all bounded, and whatever is beyond a bound is
- * dropped. replace() swaps the whole content for an answer dictionary.
+ * dropped. replace() swaps the whole content for an answer dictionary. change() updates only an
+ * interface that is known and tells whether it is. clear() forgets everything.
  */
 #include "sources/modem/ModemObjects.h"
 
@@ -26,13 +27,18 @@
     return interfaces;
 }
 
-// Gives an empty PropertyList for an unknown path; otherwise assumes a Modem interface with a
-// Model.
+// Gives an empty PropertyList if the path, the interface or the property is unknown.
+PropertyList propertyOf(const ModemObjects& objects, const std::string& path,
+                        const std::string& interface, const std::string& name) {
+    const Dictionary* interfaces = objects.find(path);
+    const PropertyList* properties = interfaces == nullptr ? nullptr : interfaces->find(interface);
+    const DictionaryRef dictionary = properties == nullptr ? nullptr : properties->dictionary();
+    const PropertyList* value = dictionary == nullptr ? nullptr : dictionary->find(name);
+    return value == nullptr ? PropertyList() : *value;
+}
+
 PropertyList modelOf(const ModemObjects& objects, const std::string& path) {
-    const Dictionary* interfaces = objects.find(path);
-    return interfaces == nullptr
-               ? PropertyList()
-               : *interfaces->find(modem_names::kModem)->dictionary()->find("Model");
+    return propertyOf(objects, path, modem_names::kModem, "Model");
 }
 
 TEST(ModemObjects, ModemsAreInTheOrderOfTheirIndexes) {
@@ -58,6 +64,46 @@
     EXPECT_EQ(objects.bytes(), 0U);
 }
 
+TEST(ModemObjects, WhatIsNotKnownIsLeftAlone) {
+    const std::string path = kModems + "0";
+    const std::string unknown = kModems + "1";
+    ModemObjects objects;
+    objects.add(path, modemWith("M"));
+    const std::size_t bytes = objects.bytes();
+    // A refused change creates neither the object nor the interface.
+    EXPECT_FALSE(objects.change(unknown, modem_names::kModem, {{"Model", "N"}}));
+    EXPECT_EQ(objects.find(unknown), nullptr);
+    EXPECT_FALSE(objects.change(path, modem_names::kSignal, {{"Rate", number(5)}}));
+    objects.remove(unknown, {modem_names::kModem});
+    objects.remove(path, {modem_names::kSignal});
+    ASSERT_NE(objects.find(path), nullptr);
+    EXPECT_EQ(objects.find(path)->size(), 1U);
+    EXPECT_EQ(modelOf(objects, path), PropertyList("M"));
+    EXPECT_EQ(objects.bytes(), bytes);
+}
+
+TEST(ModemObjects, AChangeTouchesOnlyWhatItNames) {
+    const std::string path = kModems + "0";
+    const std::string other = kModems + "1";
+    const std::string gpp = modem_names::kModem3gpp;
+    const std::string longName(1000, 'n');
+    ModemObjects objects;
+    objects.add(path, interfacesOfLte());
+    objects.add(other, interfacesOfLte());
+    const std::size_t bytes = objects.bytes();
+    EXPECT_TRUE(objects.change(path, gpp, {{"OperatorName", longName}}));
+    EXPECT_EQ(propertyOf(objects, path, gpp, "OperatorName"), PropertyList(longName));
+    EXPECT_EQ(propertyOf(objects, path, gpp, "OperatorCode"), PropertyList("26242"));
+    EXPECT_EQ(propertyOf(objects, other, gpp, "OperatorName"), PropertyList("SampleNet"));
+    EXPECT_GT(objects.bytes(), bytes);
+    // With the former value back, the byte count is the former one too.
+    EXPECT_TRUE(objects.change(path, gpp, {{"OperatorName", "SampleNet"}}));
+    EXPECT_EQ(objects.bytes(), bytes);
+    // A property that the interface did not have is added.
+    EXPECT_TRUE(objects.change(path, gpp, {{"Added", "v"}}));
+    EXPECT_EQ(propertyOf(objects, path, gpp, "Added"), PropertyList("v"));
+}
+
 TEST(ModemObjects, WhatIsBeyondTheLimitsIsDropped) {
     ModemObjects objects;
     Dictionary properties;
@@ -71,9 +117,13 @@
     }
     objects.add("/0", interfaces);
     ASSERT_EQ(objects.find("/0")->size(), ModemObjects::kMostInterfaces);
+    // The first ones are kept, and the one past the limit is dropped.
+    EXPECT_TRUE(objects.find("/0")->contains(std::to_string(ModemObjects::kMostInterfaces - 1)));
+    EXPECT_FALSE(objects.find("/0")->contains(std::to_string(ModemObjects::kMostInterfaces)));
     EXPECT_EQ(objects.find("/0")->find("0")->dictionary()->size(), ModemObjects::kMostProperties);
     // The change still reports success even though the new property is dropped at the limit.
     EXPECT_TRUE(objects.change("/0", "0", {{"more", "v"}}));
+    EXPECT_TRUE(propertyOf(objects, "/0", "0", "more").isNull());
     EXPECT_EQ(objects.find("/0")->find("0")->dictionary()->size(), ModemObjects::kMostProperties);
     // "/0" already uses one slot. /many/0 to /many/(kMostObjects-2) fill the rest, and
     // /many/(kMostObjects-1) is the first to be dropped.
@@ -102,7 +152,9 @@
     const std::string first = kModems + "0";
     // A value that would go past the bound leaves the old value in place, while the change still
     // returns true.
+    const std::size_t bytes = objects.bytes();
     EXPECT_TRUE(objects.change(first, modem_names::kModem, {{"Model", large + large + large}}));
+    EXPECT_EQ(objects.bytes(), bytes);
     EXPECT_EQ(modelOf(objects, first), PropertyList(Array{large}));
     EXPECT_TRUE(objects.change(first, modem_names::kModem, {{"Model", "small"}}));
     EXPECT_EQ(modelOf(objects, first), PropertyList("small"));
@@ -125,6 +177,8 @@
     // The answer's objects replace the known ones entirely, so "Old" at index 0 is gone.
     objects.replace(answer);
     EXPECT_EQ(objects.modems(), std::vector<std::string>{kModems + "1"});
+    EXPECT_EQ(modelOf(objects, kModems + "1"), PropertyList("New"));
+    EXPECT_EQ(objects.find(kModems + "0"), nullptr);
     const std::size_t bytes = objects.bytes();
     objects.replace(answer);
     // Replacing with the same answer again leaves the byte count unchanged, so bytes are not
@@ -133,6 +187,32 @@
     // An answer that is not a dictionary leaves the store empty.
     objects.replace("no dictionary");
     EXPECT_TRUE(objects.modems().empty());
+    EXPECT_EQ(objects.bytes(), 0U);
+}
+
+TEST(ModemObjects, TheBytesOfAnAnswerAreBounded) {
+    const PropertyList large(std::string(1U << 20, 'x'));
+    Dictionary answer;
+    for (int index = 0; index < 40; ++index) {
+        answer.set(kModems + std::to_string(index), modemWith(large));
+    }
+    ModemObjects objects;
+    objects.replace(answer);
+    EXPECT_LE(objects.bytes(), ModemObjects::kMostBytes);
+    // The answer is cut, not refused: its first modem is there.
+    EXPECT_EQ(modelOf(objects, kModems + "0"), large);
+}
+
+TEST(ModemObjects, ClearForgetsEverything) {
+    ModemObjects objects;
+    objects.add(kModems + "0", interfacesOfLte());
+    objects.clear();
+    EXPECT_TRUE(objects.modems().empty());
+    EXPECT_EQ(objects.find(kModems + "0"), nullptr);
+    EXPECT_EQ(objects.bytes(), 0U);
+    // The store can be filled again.
+    objects.add(kModems + "1", modemWith("M"));
+    EXPECT_EQ(objects.modems(), std::vector<std::string>{kModems + "1"});
 }
 
 } // namespace
